The tests for the FTP window's local file helpers do not cover making a folder or reading a file's size. Add checks that a folder is made inside the given one, that a nested name is refused, and that sizes and missing files are reported correctly.

The opening comment says what these tests cover: renames that never replace, names that stay inside their folder, capitalised folder names and file dates in UTC. Making a folder and reading a file's size are not on that list, and no test here calls `MakeFolder` or `FileSizeOf`. Both belong to the same set of helpers and have a clear contract: `MakeFolder` returns an empty string on success or the reason it failed, and `FileSizeOf` returns -1 with `error` set when the file cannot be read. A regression in either one would pass these tests today.

For `MakeFolder`, checking the returned text is not enough, because a call could report a refusal and still create something. So I also look at the disk after each call. With "My data" the answer should be "" and the folder should exist. With "My data/in" the answer should be non-empty and "My data" should still be empty. I choose that second name on purpose: its parent exists by then, so the file system would accept the path, and only the check on the name can stop it. A name like "a/b" with no folder "a" would fail anyway and prove little. "My data" is also already in capitalised form, so the test does not depend on whether `MakeFolder` changes the case.

For `FileSizeOf`, I write the five bytes `a`, NUL, `b`, CR and LF. The expected size is 5 with `error` still empty. A size taken from text that ends at the NUL would give 1, and one that folds line ends would give 4. A path that does not exist should give -1 and a non-empty `error`. I do not compare the message itself, since its wording is probably the system's.

I leave out making a folder whose name is already taken, because the contract does not spell out that answer and I would be guessing. Both tests work in their own temporary folder and remove it at the end. The opening comment has to mention the two new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The FTP window's local file helpers: renames that never replace, names
-// that stay inside their folder, capitalised folder names, file dates in UTC.
+// that stay inside their folder, capitalised folder names, folders made, file
+// sizes in bytes, file dates in UTC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,28 @@
   EXPECT_EQ(JoinPath("/x", "a"), "/x/a");
 }
 
+TEST(PcFilesFolders, MadeInsideTheGivenFolder) {
+  const fs::path dir = pvtest::MakeTempDir("mk");
+  EXPECT_EQ(MakeFolder(dir.string(), "My data"), "");
+  EXPECT_TRUE(fs::is_directory(dir / "My data"));
+  // The parent exists by now, so only the check on the name can stop this one.
+  EXPECT_NE(MakeFolder(dir.string(), "My data/in"), "");
+  EXPECT_TRUE(fs::is_empty(dir / "My data"));
+  fs::remove_all(dir);
+}
+
+TEST(PcFilesSizes, BytesAndMissingFiles) {
+  const fs::path dir = pvtest::MakeTempDir("size");
+  // A NUL and a line end count like any other byte.
+  pvtest::WriteBytes(dir / "five", std::string("a\0b\r\n", 5));
+  std::string error;
+  EXPECT_EQ(FileSizeOf((dir / "five").string(), error), 5);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(FileSizeOf((dir / "gone").string(), error), -1);
+  EXPECT_NE(error, "");
+  fs::remove_all(dir);
+}
+
 TEST(PcFilesTimes, UtcDatesAndMissingFiles) {
   // Dates count days from 1899-12-30, which puts the Unix epoch at 25569.
   EXPECT_DOUBLE_EQ(FileTimeToDate({0, 0}), 25569.0);
